The main window benchmark measures start-up and search, but not the most common thing a user does: browsing the tree. If opening categories or clicking through programs became slow with a large catalogue, no figure would show it.

Add a third part, chosen with `browse` as the second argument and also run when no part is named. On the 20,000-program catalogue it should time opening categories, clicking through a category's programs with the other categories closed and open, and reopening a folded category. Wrong details or missing programs must be reported. A Setup whose window never appears should be ended, not left running.

The benchmark has two parts today, and `wmain` picks them by comparing the second argument with `startup` and `search`. The only tree work that gets timed is a click on a search result, where the tree has to reveal one program. Nobody gets a figure for opening a category by hand or for moving from one program to the next, although that is how most people use the main window.

The gap matters because the main window's tree makes its items as their parents open. Such a design keeps start-up fast by moving the cost to the moment of opening, so a start-up figure alone can look good while browsing gets worse. The cost may also grow with the number of items already in the tree, and the present figures would not reveal that.

I add a third part, `browse`, rather than more picks at the end of `SearchBench`. By the time the picks have run, several categories have been opened by the result clicks, so the tree is no longer in the state a fresh start leaves it in. A separate Setup process gives a known starting point, and a developer working on the tree can run this part alone.

Both parts then need the same beginning: make the 20,000-program disc, start Setup, find the main window and the tree, and wait for the first selected node. I move that from `SearchBench` into `StartSetup`, which returns a `Session` with the process and the two windows. `SearchBench` still prints its heading first and uses the same window class, the same control id and the same 120-second limit for the selection.

One detail changes in the move. When `StartAndTime` reports a negative time, `SearchBench` today prints "Setup did not start" and returns without calling `End`. If the process exists but never shows its window, it stays behind. With another part running afterwards, such a leftover process could disturb the next measurement, so `StartSetup` calls `End` before it returns. The message stays the same.

The new part has to know how the catalogue is divided. The number 50 stands as a literal in `MakeCatalogue`, once in the modulo and once in the division, so I give it the name `kPerCategory`. With 20,000 programs this gives 400 categories, and the last one begins with program 20,000 - 50 + 1 = 19,951. The generated text is the same as before, because the value is still 50.

`BrowseBench` collects the top-level items of the tree and compares their number with those 400. The categories are probably the tree's top level, since the catalogue writes them without an enclosing element, but this still has to be confirmed against Setup itself. If the number differs, the part prints both numbers and ends Setup, because timings of the wrong items would be worse than none.

For the openings I first open category 1 without timing it, since start-up may already have opened it. Then I time categories 2 to 200 and 201 to 400 as two groups, 199 and 200 openings. Two medians say more than one here: if inserting programs gets dearer as the tree fills, the second group is slower than the first. After each opening, outside the timed span, the code counts the children, and after the group it reports how many categories do not have their 50 programs.

Each opening happens for the first time only once per category, so I cannot repeat the same one three times as the searches do. Many like openings take the place of repeated runs. Printing 200 single times would be unreadable, so `PrintTimes` gives the count, the median, the slowest and the sum. It also handles an empty list, because `Median` indexes into its vector and must not be given one without elements.

The clicks go through all the programs of a category with `SelectTreeItem`, which selects an item as a click would and waits until the window has handled it. I then call `UpdateWindow` for the tree and for the description, so that painting both counts. Category 1 is clicked through while the other categories are closed and again when all are open, which isolates the effect of tree size. Category 400 follows in the full tree.

A fast click that shows the wrong program must not pass for a good result. The search picks already check this by looking for "number N " in the description, so I turn that check into `ShowsProgram` and use it in both places. For the search result at line 19,999 it still looks for "number 20000 ", exactly as now, and for the first program of category 400 it looks for "number 19951 ". The trailing space keeps program 1 from matching program 19.

Reopening is a different case from opening, because the programs probably already exist and the tree only has to show them again. I fold category 1 and open it nine times, and only the opening is timed. The selection is in category 400 at that point. That matters, because folding a category that contains the selected item would move the selection to the category and bring in the work of showing other details.

Take the arguments `Setup.exe browse` as an example. Under the present lines, `only` is `browse`, neither comparison holds, no part runs and the program returns 0. Under the new lines the third comparison holds and `BrowseBench` runs, while `StartupBench` and `SearchBench` do not. With no second argument `only` is empty and all three parts run, so a default run takes longer than before. The arguments `startup` and `search` select what they select now.

The driver calls are inside the timed spans, so I still have to check that `ExpandTreeItem` and `SelectTreeItem` wait for the window without a fixed sleep, which would hide small differences. Since this is a benchmark, I set no time limits, and they would depend on the machine anyway. What a run should pin down is that the category count is right, that each opened category has 50 programs and that each click shows the details of its own program.

@@ -4,9 +4,12 @@
 //  - search: a catalogue of 20,000 programs, the time from pressing the dialog's Search button
 //    until the results are in the list and painted, for searches with 20,000, 2,000 and no
 //    hits; and the time a click on a result takes until the tree shows it selected, for the
-//    first, a middle and the last of 20,000 results.
-// Usage: main_window_bench [Setup.exe [startup|search]] (default: the one built beside it, both
-// parts). Medians of several runs are printed.
+//    first, a middle and the last of 20,000 results;
+//  - browse: the same catalogue, the time it takes to open the categories of the tree after
+//    the first one, to click through the programs of a category until each is shown, with the
+//    other categories closed and open, and to open a folded category again.
+// Usage: main_window_bench [Setup.exe [startup|search|browse]] (default: the one built beside
+// it, all parts). Medians of several runs, or of many like actions, are printed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -57,19 +60,36 @@
   return out;
 }
 
+// One line for the times of many like actions: how many, their median, the slowest, the sum.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+  if (times.empty()) {
+    printf("%-36s nothing to time\n", what);
+    return;
+  }
+  double sum = 0;
+  for (double t : times) sum += t;
+  printf("%-36s %4u times   median %.4f s   slowest %.4f s   together %.3f s\n", what,
+         static_cast<unsigned>(times.size()), Median(times),
+         *std::max_element(times.begin(), times.end()), sum);
+  fflush(stdout);
+}
+
 const char* const kWords[] = {"Alpha",   "Bravo", "Charlie", "Delta", "Echo",
                               "Foxtrot", "Golf",  "Hotel",   "India", "Juliet"};
 
-// A catalogue of `programs` programs in categories of 50, each with a description of about 250
+const int kPerCategory = 50;
+
+// A catalogue of `programs` programs, kPerCategory in each category, with descriptions of about 250
 // characters and a short note. Program i's title holds kWords[i % 10], so one word in ten hits
 // a tenth of them; "utility" is in every description and "zebra" nowhere.
 std::string MakeCatalogue(int programs) {
   std::string out;
   out.reserve(static_cast<size_t>(programs) * 420);
   for (int i = 0; i < programs; ++i) {
-    if (i % 50 == 0) {
+    if (i % kPerCategory == 0) {
       if (i > 0) out += "</CATEGORY>\r\n";
-      out += "<CATEGORY>\r\n<NAME>Category " + std::to_string(i / 50 + 1) + "</NAME>\r\n";
+      out += "<CATEGORY>\r\n<NAME>Category " + std::to_string(i / kPerCategory + 1) +
+             "</NAME>\r\n";
     }
     std::string n = std::to_string(i + 1);
     out += "<PROGRAM>\r\n<NAME>Program " + n + " " + kWords[i % 10] + "</NAME>\r\n";
@@ -191,19 +211,47 @@
   return nullptr;
 }
 
+// The size of the catalogue that is searched and browsed.
+const int kManyPrograms = 20000;
+
+// A running Setup and its main window; started.seconds is negative when it did not start.
+struct Session {
+  Started started;
+  HWND main = nullptr;
+  HWND tree = nullptr;
+};
+
+// Starts Setup on a catalogue of kManyPrograms programs and waits until its start-up is over.
+Session StartSetup(const std::wstring& setup) {
+  std::wstring dir = MakeDisc(setup, kManyPrograms);
+  Session s;
+  s.started = StartAndTime(dir + L"\\Setup.exe", dir, L"TfrmMain");
+  if (s.started.seconds < 0) {
+    printf("Setup did not start\n");
+    End(s.started);
+    return s;
+  }
+  s.main = FindWindowOf(s.started.pi.dwProcessId, L"TfrmMain");
+  s.tree = Control(s.main, qm::win32::IDC_TREE);
+  // Start-up is over when the first node is selected.
+  WaitFor([&] { return SendMessageW(s.tree, TVM_GETNEXTITEM, TVGN_CARET, 0) ? s.tree : nullptr; },
+          120);
+  return s;
+}
+
+// Whether the main window shows the details of program `number`, whose description names it.
+bool ShowsProgram(HWND main, LRESULT number) {
+  const std::wstring want = L"number " + std::to_wstring(number) + L" ";
+  return qm::gui::Text(Control(main, qm::win32::IDC_MEMO_DESCR)).find(want) != std::wstring::npos;
+}
+
 void SearchBench(const std::wstring& setup) {
   printf("== search over 20,000 programs ==\n");
-  std::wstring dir = MakeDisc(setup, 20000);
-  Started s = StartAndTime(dir + L"\\Setup.exe", dir, L"TfrmMain");
-  if (s.seconds < 0) {
-    printf("Setup did not start\n");
-    return;
-  }
-  const DWORD pid = s.pi.dwProcessId;
-  HWND main = FindWindowOf(pid, L"TfrmMain");
-  HWND tree = Control(main, qm::win32::IDC_TREE);
-  // Start-up is over when the first node is selected.
-  WaitFor([&] { return SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) ? tree : nullptr; }, 120);
+  Session s = StartSetup(setup);
+  if (s.started.seconds < 0) return;
+  const DWORD pid = s.started.pi.dwProcessId;
+  HWND main = s.main;
+  HWND tree = s.tree;
   PostMessageW(Control(main, qm::win32::IDC_SEARCH), BM_CLICK, 0, 0);
   HWND dialog = WaitFor(
       [&] {
@@ -213,7 +261,7 @@
       30);
   if (!dialog) {
     printf("the search dialog did not open\n");
-    End(s);
+    End(s.started);
     return;
   }
   HWND edit = Control(dialog, qm::win32::IDC_SEARCH_TEXT);
@@ -267,14 +315,101 @@
     UpdateWindow(tree);
     const double t = Now() - t0;
     slowest = std::max(slowest, t);
-    // Result k is program k + 1, whose description names its number.
-    const std::wstring want = L"number " + std::to_wstring(p.line + 1) + L" ";
-    const bool shown =
-        qm::gui::Text(Control(main, qm::win32::IDC_MEMO_DESCR)).find(want) != std::wstring::npos;
+    // Result k is program k + 1.
+    const bool shown = ShowsProgram(main, p.line + 1);
     printf("%-24s %.3f s%s\n", p.what, t, shown ? "" : "   (its details are not shown!)");
   }
   printf("%-24s %.3f s\n", "slowest selection", slowest);
-  End(s);
+  End(s.started);
+}
+
+HTREEITEM NextItem(HWND tree, WPARAM which, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item)));
+}
+
+// The item `first` and the siblings after it, in order; none when it is null.
+std::vector<HTREEITEM> Siblings(HWND tree, HTREEITEM first) {
+  std::vector<HTREEITEM> out;
+  for (HTREEITEM i = first; i; i = NextItem(tree, TVGN_NEXT, i)) out.push_back(i);
+  return out;
+}
+
+// Opens the categories [from, to) for the first time, in order, each timed until the tree is
+// painted. The tree makes the programs of a category as it opens.
+void TimeOpening(const Session& s, const std::vector<HTREEITEM>& categories, size_t from,
+                 size_t to, const char* what) {
+  std::vector<double> times;
+  int incomplete = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double t0 = Now();
+    qm::gui::ExpandTreeItem(s.tree, categories[i]);
+    UpdateWindow(s.tree);
+    times.push_back(Now() - t0);
+    if (Siblings(s.tree, NextItem(s.tree, TVGN_CHILD, categories[i])).size() != kPerCategory)
+      ++incomplete;
+  }
+  PrintTimes(what, times);
+  if (incomplete > 0) printf("   (%d categories do not have their programs!)\n", incomplete);
+}
+
+// Clicks through the programs of an open category, the first of which is program `number`;
+// each click is timed until the tree and the description are painted.
+void TimeClicks(const Session& s, HTREEITEM category, int number, const char* what) {
+  HWND descr = Control(s.main, qm::win32::IDC_MEMO_DESCR);
+  std::vector<double> times;
+  int wrong = 0;
+  for (HTREEITEM item : Siblings(s.tree, NextItem(s.tree, TVGN_CHILD, category))) {
+    const double t0 = Now();
+    qm::gui::SelectTreeItem(s.tree, item);
+    UpdateWindow(s.tree);
+    UpdateWindow(descr);
+    times.push_back(Now() - t0);
+    if (!ShowsProgram(s.main, number++)) ++wrong;
+  }
+  PrintTimes(what, times);
+  if (wrong > 0) printf("   (the details of %d programs are not shown!)\n", wrong);
+}
+
+// Folds an open category and opens it again, `runs` times; only the opening is timed. The
+// selected item must be outside the category, or folding would move the selection.
+void TimeReopening(const Session& s, HTREEITEM category, int runs, const char* what) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    SendMessageW(s.tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(category));
+    UpdateWindow(s.tree);
+    const double t0 = Now();
+    qm::gui::ExpandTreeItem(s.tree, category);
+    UpdateWindow(s.tree);
+    times.push_back(Now() - t0);
+  }
+  PrintTimes(what, times);
+}
+
+void BrowseBench(const std::wstring& setup) {
+  printf("== browsing the tree of 20,000 programs ==\n");
+  Session s = StartSetup(setup);
+  if (s.started.seconds < 0) return;
+  const std::vector<HTREEITEM> categories =
+      Siblings(s.tree, NextItem(s.tree, TVGN_ROOT, nullptr));
+  const size_t expected = kManyPrograms / kPerCategory;
+  if (categories.size() != expected) {
+    printf("the tree has %u categories instead of %u\n", static_cast<unsigned>(categories.size()),
+           static_cast<unsigned>(expected));
+    End(s.started);
+    return;
+  }
+  // Start-up may have opened the first category already, so its opening is not timed.
+  qm::gui::ExpandTreeItem(s.tree, categories.front());
+  TimeClicks(s, categories.front(), 1, "click in category 1, others closed");
+  // Two halves: the second is slower when opening costs more in a fuller tree.
+  TimeOpening(s, categories, 1, expected / 2, "open categories 2 to 200");
+  TimeOpening(s, categories, expected / 2, expected, "open categories 201 to 400");
+  TimeClicks(s, categories.front(), 1, "click in category 1, all open");
+  TimeClicks(s, categories.back(), kManyPrograms - kPerCategory + 1,
+             "click in category 400, all open");
+  TimeReopening(s, categories.front(), 9, "reopen category 1, all open");
+  End(s.started);
 }
 
 }  // namespace
@@ -286,5 +421,6 @@
   const std::wstring only = argc > 2 ? std::wstring(argv[2]) : std::wstring();
   if (only.empty() || only == L"startup") StartupBench(setup);
   if (only.empty() || only == L"search") SearchBench(setup);
+  if (only.empty() || only == L"browse") BrowseBench(setup);
   return 0;
 }
